A wheel turn over an unfocused combo box, slider or spin box goes only to the nearest scroll area around it. When scroll areas are nested and that inner one has no room left, or never had any, the turn is swallowed and the page appears stuck as long as the pointer rests on the control.

The turn should instead scroll the next area outward that still has room. A touchpad gesture that has begun to scroll one area should stay with that area until it ends, so that the outer page does not lurch away. The control's value must not change.

For an unfocused guarded control, eventFilter asks enclosingScrollArea for an area, copies the wheel event with a position mapped to that area's viewport, and sends the copy there. It then accepts the real event and returns true, whatever became of the copy. The header describes that area as the nearest one whose viewport holds the widget, so exactly one scroll area gets a chance to react.

That is sufficient for a single scrolling column, but not for a list or panel that scrolls inside a larger scrolling page. Qt propagates a real wheel event to parent widgets when a widget ignores it, but it does not propagate an event sent with QCoreApplication::sendEvent. The forwarded copy therefore ends at the inner area. Because the filter also consumes the real event, Qt has nothing left to pass to the outer area.

Take an inner area whose vertical bar has the range 0 to 0, inside an outer area whose bar stands at 0 of 400, and one notch with an angleDelta of (0, -120). Today the inner bar ignores the copy, the filter accepts the original, and the outer bar stays at 0. With the new behaviour the inner area declines, the same turn is built again for the outer viewport, and the outer bar moves down from 0. The control keeps its value in both cases, because the filter still returns true.

The signal I need already exists: a scroll bar ignores a wheel event that cannot move it, and that shows in isAccepted on the copy. I prefer this to comparing each bar's value with its minimum and maximum beforehand. Such a comparison would have to repeat Qt's choice of axis, its inversion rules and its accumulation of partial steps, and it would be wrong for an area that handles the wheel itself. Returning false from the filter is no alternative either, because the control would then receive the turn and change its value. I also check the return value of sendEvent, so that a viewport that does not handle the event at all does not count as having taken it.

Walking outward needs no new search. enclosingScrollArea accepts any widget, so calling it on the area that has just declined yields the next one out, and the walk ends when it returns nullptr. The copy has to be constructed for each area, since its local position depends on the viewport. If every area declines, the event is still accepted, so a turn at the end of everything remains harmless, as it is now.

A touchpad needs more care, because one gesture arrives as many events. If each event were offered afresh, a flick that brings the inner list to its end would continue into the page behind it. I therefore remember the area that first takes a moving event with a scroll phase, and send later moving events of that gesture straight to it. Suppose the inner bar is at 95 of 100 and receives two updates of -120: the first brings it to 100, and the second does nothing, leaving the outer bar where it was. A new gesture from 100 finds the inner area unable to move and goes to the outer one. An ordinary mouse wheel reports NoScrollPhase, so each notch is decided separately.

Events without movement are a special case. A ScrollBegin or ScrollEnd often carries no delta and serves only as a marker, yet scroll bars use it to decide when they may fade. A bar that saw the beginning but not the end could stay visible, so these markers go through the outward walk even while an area is remembered. Ordinary scroll bars ignore them, which means that each enclosing area receives them, and they never select the gesture's area.

The remembered area has to live in this file, because the class declaration stays as it is. That is acceptable here, since the header calls for one guard per application, on the main thread only. A QPointer covers an area destroyed in mid-gesture. A ScrollBegin and a ScrollEnd both clear it, and so does the guard's destructor. I also use it only while its viewport is an ancestor of the control in question, so a leftover from a gesture whose end never reached this code cannot scroll an unrelated part of the window.

Tests should pin down a notch over a control in an inner area without range, the same at the inner area's end, and an inner area with room, where the outer bar must stay still. One phased sequence should run into the inner end without moving the outer bar, and a fresh sequence from there should move it. Each case should also assert that the control's value is unchanged. With a single scroll area the bar should move exactly as it does today.

@@ -6,8 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// The scroll area that took the running touchpad gesture, if any. There is
+// one guard for the application, on the main thread, so one is enough.
+QPointer<QAbstractScrollArea> gestureArea;
+} // namespace
 
 ScrollWheelGuard::ScrollWheelGuard(QCoreApplication *app, QObject *parent) : QObject(parent), m_app(app)
 {
@@ -31,6 +38,7 @@
 {
     if (m_app)
         m_app->removeEventFilter(this);
+    gestureArea.clear();
 }
 
 bool ScrollWheelGuard::isGuarded(const QWidget *widget)
@@ -54,6 +62,53 @@
     return nullptr;
 }
 
+namespace {
+// Sends the turn to the area's viewport, as if the control were not there;
+// the scroll area hands it to its scroll bar. False if the area ignored it,
+// as it does when it has no room left in that direction.
+bool deliverTurn(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers the turn to the nearest area, then to each one around it. Qt does
+// not propagate a sent wheel event itself. Returns the area that took it.
+QAbstractScrollArea *offerOutward(QAbstractScrollArea *nearest, const QWheelEvent *wheel)
+{
+    for (QAbstractScrollArea *area = nearest; area; area = ScrollWheelGuard::enclosingScrollArea(area)) {
+        if (deliverTurn(area, wheel))
+            return area;
+    }
+    return nullptr;
+}
+
+void routeTurn(const QWidget *widget, QAbstractScrollArea *nearest, const QWheelEvent *wheel)
+{
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin)
+        gestureArea.clear();
+
+    // A turn without movement only marks a gesture's begin or end. It goes
+    // outward, so that a scroll bar that saw the begin also sees the end.
+    const bool moves = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    if (moves && gestureArea && gestureArea->viewport()->isAncestorOf(widget)) {
+        // A gesture stays with its area, even when that reaches its end.
+        deliverTurn(gestureArea, wheel);
+    } else {
+        QAbstractScrollArea *taker = offerOutward(nearest, wheel);
+        if (moves && phase != Qt::NoScrollPhase)
+            gestureArea = taker;
+    }
+
+    if (phase == Qt::ScrollEnd)
+        gestureArea.clear();
+}
+} // namespace
+
 bool ScrollWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -73,14 +128,8 @@
     QAbstractScrollArea *area = enclosingScrollArea(widget);
     if (!area)
         return false;
-    // The turn goes to the scroll area's viewport, as if the control were
-    // not there; the scroll area hands it to its scroll bar.
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *viewport = area->viewport();
-    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                          wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    // Even a turn that no area has room for must not reach the control.
+    routeTurn(widget, area, static_cast<QWheelEvent *>(event));
     event->accept();
     return true;
 }
